When an analysis leaves out a single-file input because it lies inside a folder input or the command already names it, the log says nothing, although the class promises a warning. A failure to take the inputs also gives one message for two different causes. The log should explain both situations, and stay short for selections of millions of files, so users can understand the totals.

The loop over the single files has one condition for two situations: the path is inside an accepted folder, or it is among the command's own inputs and is already in `files`. Both end in a bare `continue`, so the file disappears from the run without a trace. The class documentation says that an input which repeats another or lies inside a folder input is left out with a warning, so the silence breaks that promise. Leaving the file out is correct, since it keeps the totals from counting it twice. Only the explanation is missing.

The start of the input handling has a related weakness. `CopyInputs` and `m_inputSource` are joined in one condition, and either failure reports "cannot take the inputs" with the command's name. The first is a problem with copying the command's own list, the second a refusal by the callback that supplies a selection. Whoever reads the log has to look in different places for each, so I give each its own check and its own text. The order stays the same: the source is called only after the copy succeeds, and both failures still return 0.

The obvious fix for the files is a warning at each `continue`, but the inputs may be a selection of millions from a report. If such a selection lies inside a folder input, that would write millions of lines. I count each situation instead, remember the first path, and write at most one warning per situation after the loop. The first path is enough to recognise which input is meant. Keeping it as a plain pointer is safe, because the report's list holds the path until the next run. I use `LogError` for neither case: the process log feeds the final status, and a deliberately omitted duplicate should not turn a clean run into one that ended with errors.

Take a command with the folder `/data` and the files `/data/a.txt`, `/data/b.txt`, `/srv/c.txt` and `/srv/c.txt` again, with no links involved. At present the first two files and the second `/srv/c.txt` are skipped and this loop logs nothing about them. With the change, one warning gives the count 2 with `/data/a.txt`, and another gives the count 1 with `/srv/c.txt`. The scanner and the builder still receive `/srv/c.txt` once. For a source that returns 0, the message now says that the input source failed instead of the shared text.

Splitting the condition must not alter the lookup. A file inside a folder still never enters `files`, and inputs from the source are still not looked up there, because `position < own` is tested first. A test should pin down both counts and first paths, the absence of these warnings when no single file is left out, and an unchanged final status when files are omitted. A failing source should produce its own message.

@@ -115,8 +115,13 @@
 {
     auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
     ZRK_List<uint32_t>* inputs = m_report.GetInputs();
-    if (!WPQ_Command::CopyInputs(inputs, m_command.GetInputs()) || (m_inputSource && !m_inputSource(inputs))) {
-        report(ZRK_LEVEL_ERROR, "ZRK_SizeManager::StartProcess: cannot take the inputs - %s", m_command.GetName());
+    if (!WPQ_Command::CopyInputs(inputs, m_command.GetInputs())) {
+        report(ZRK_LEVEL_ERROR, "ZRK_SizeManager::StartProcess: cannot copy the command's inputs - %s",
+               m_command.GetName());
+        return 0;
+    }
+    if (m_inputSource && !m_inputSource(inputs)) {
+        report(ZRK_LEVEL_ERROR, "ZRK_SizeManager::StartProcess: the input source failed - %s", m_command.GetName());
         return 0;
     }
     char text[ZRK_NAME_SIZE];
@@ -150,6 +155,12 @@
     // of millions costs no set of its paths.
     const uint32_t own = m_command.GetInputs()->Count();
     std::unordered_set<std::string_view> files;
+    // The files left out are counted and reported once after the loop, with
+    // the first of them: a selection of millions gets no line for each.
+    uint32_t insideCount = 0;
+    uint32_t repeatedCount = 0;
+    const char* firstInside = nullptr;
+    const char* firstRepeated = nullptr;
     uint32_t position = 0;
     for (auto* item = inputs->GetHead(); item; item = item->GetNext(), ++position) {
         if (!item->GetName() || item->GetValue() == WPQ_INPUT_DIRECTORY) continue;
@@ -157,7 +168,14 @@
         bool inside = false;
         for (const std::string& folder : folders)
             inside = inside || IsInside(path, folder);
-        if (inside || (position < own && !files.insert(path).second)) continue;
+        if (inside) {
+            if (insideCount++ == 0) firstInside = path;
+            continue;
+        }
+        if (position < own && !files.insert(path).second) {
+            if (repeatedCount++ == 0) firstRepeated = path;
+            continue;
+        }
         // The report's list keeps the path until the next run, the scanner
         // its inputs until this run ends.
         if (!m_scanner.LendFileInput(path)) {
@@ -166,6 +184,13 @@
         }
         m_builder->AddInput(path, 1);
     }
+    if (insideCount > 0)
+        report(ZRK_LEVEL_WARNING,
+               "ZRK_SizeManager: single files left out, they lie inside a folder input: %lu, the first - %s",
+               (unsigned long)insideCount, firstInside);
+    if (repeatedCount > 0)
+        report(ZRK_LEVEL_WARNING, "ZRK_SizeManager: repeated single files left out: %lu, the first - %s",
+               (unsigned long)repeatedCount, firstRepeated);
     if (m_scanner.GetInputCount() > 0) return 1;
     report(ZRK_LEVEL_ERROR, "ZRK_SizeManager::StartProcess: no input can be analysed - %s", m_command.GetName());
     return 0;
